In the connection list, a cell whose text is wider than its column, typically a long program path or host name, shows only part of that text. The user has to widen the column to read the rest. Resting the mouse on such a cell should show its whole text exactly as written, even if it looks like markup. Cells that already fit should get no such tip.

The filter on the list's viewport acts on one event type, `MouseButtonRelease`, which it passes to `ListView5_MouseUp`. Any other event, `QEvent::ToolTip` included, falls to `QObject::eventFilter`, which returns false and leaves it to Qt's standard handling. That handling shows a tip only when the item carries tool tip text, and the rows probably carry none. So hovering over a cut path gives nothing, although the model holds the whole string and the filter already receives the event.

One alternative is to store a tool tip on each item when a row is added. That would keep a second copy of the text, which would have to follow the remote host cell: the program first puts a placeholder there and later replaces it with the looked-up name. It would also show a tip on cells that are perfectly readable. I prefer to answer the hover itself: `showCutText` finds the index under the mouse and reads its `Qt::DisplayRole` at that moment. The tip is therefore as current as the cell, and nothing needs storing or a new member.

A cell counts as cut when the width from `sizeHintForIndex` is larger than the width of `visualRect`. The hint comes from the delegate, so it includes the icon and margins as well as the text, which measuring the text with font metrics would miss. Suppose a path needs 240 pixels in a column 120 pixels wide. Today the filter returns false and no text appears; with the new check 240 is not <= 120, so the full path is shown and the filter returns true. If the column is widened to 240, the comparison holds, `showCutText` returns false and the event goes on to the standard handling as it does now.

The tip's format needs care, because `QToolTip` guesses whether a string is rich text. A path such as `/opt/<b>tool` could lose its `<b>` and come out as `/opt/tool`. `toolTipText` therefore always produces markup and escapes the content, so the brackets appear literally. Rich text also collapses runs of blanks, so the paragraph uses `white-space:pre-wrap`, which keeps them and still lets a long text break at a blank. The cell text has probably been through `shown` already, so I do not filter control characters again.

Over empty space, or while the list has no rows, `indexAt` gives an invalid index and the function returns false before measuring anything. Passing the cell rectangle to `showText` makes the tip disappear once the mouse leaves that cell. The mouse release branch stays as it is. A test should send a `QHelpEvent` to the viewport over a narrow column and check `QToolTip::text()` for the escaped full text, then widen the column and expect no such tip. It should also cover a path containing `<b>` and a position below the last row.

@@ -4,7 +4,9 @@
 #include <QCheckBox>
 #include <QCursor>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include "ConnectionViewer.h"
@@ -25,6 +27,25 @@
 // control or format character acts, and in a menu caption "&" stays an "&".
 QString shown(const std::string& text) { return qs(core::plainLogText(text)); }
 QString caption(const std::string& text) { return shown(text).replace(QLatin1Char('&'), QLatin1String("&&")); }
+
+// The text as a tool tip. It is always marked up and escaped, so that Qt does not
+// guess at its format; its blanks are kept, and a long text may wrap at them.
+QString toolTipText(const QString& text) {
+    return QLatin1String("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() + QLatin1String("</p>");
+}
+
+// Shows the whole text of the cell under the mouse when its column is too narrow
+// for it; false when there is no cell or its text fits.
+bool showCutText(const QTreeWidget& list, const QHelpEvent& help) {
+    const QModelIndex index = list.indexAt(help.pos());
+    if (!index.isValid()) return false;
+    // The size hint counts all that the cell draws: icon, text and margins.
+    const QRect cell = list.visualRect(index);
+    if (list.sizeHintForIndex(index).width() <= cell.width()) return false;
+    // The tip goes away when the mouse leaves the cell.
+    QToolTip::showText(help.globalPos(), toolTipText(index.data(Qt::DisplayRole).toString()), list.viewport(), cell);
+    return true;
+}
 
 // The mouse button as the list's release event numbers it.
 int buttonCode(Qt::MouseButton button) {
@@ -158,6 +179,10 @@
 }
 
 bool ConnectionListWidget::eventFilter(QObject* watched, QEvent* event) {
+    // A hover over a cell that shows whole keeps the list's standard handling.
+    if (watched == list_.viewport() && event->type() == QEvent::ToolTip &&
+        showCutText(list_, *static_cast<const QHelpEvent*>(event)))
+        return true;
     if (watched == list_.viewport() && event->type() == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         const QTreeWidgetItem* selected = list_.currentItem();
